The gallery has no picture of a report grid with grouped headings, where a month name stands over several columns and the department heading fills both heading rows. A drawing fault in such headings would go unnoticed. Please add a picture of a small grid of this kind to the gallery, and have the run confirm that the headings merge as intended while equal counts in a data row stay separate.

TestGallery has three picture slots: flexGrid, keyedTree and smallControls. The grid therefore has a single slot, which probably covers the usual report with one heading row and cells merged down its columns. FlexGrid supports more than that: setFixedRows allows several heading rows, and setMergeRow makes equal neighbours in a row show as one cell. The fixed rows are painted by a header and the corner by a separate pane, so a two-row heading exercises drawing that deserves a picture of its own.

I prefer a separate slot, flexGridHeadings, to extending flexGrid. The merge mode, the number of fixed rows and the column set all differ, and changing them on an existing grid would alter pictures that people may already compare by eye. A new slot writes its own file, flexgrid_headings.png, and leaves the other files alone. The sample is small: five columns, two heading rows and three departments. The format string supplies the alignment and initial widths, and the loop then writes the text of all five rows, including row 0, so the compared headings do not depend on how the format string treats trailing blanks.

Merge mode 1 is the right one here. Mode 2 merges cells across only where the cells above them merge, and mode 3 merges cells down only where the cells to their left merge, which are rules for nested report groups. In free mode, marking row 0 and column 0 as mergeable is enough: row 0 joins the two 一月 cells and the two 二月 cells, and column 0 joins the two 部门 cells. The department cell lies in the fixed column and the months lie in scrolling columns, so they could not join even if their texts matched.

A picture alone needs someone to look at it, so the slot also checks mergedRange, whose rectangle gives the first column, the first row, and then the numbers of columns and rows. For cell (0, 1) I expect QRect(1, 0, 2, 1), for (0, 3) QRect(3, 0, 2, 1), and for the corner (0, 0) QRect(0, 0, 1, 2). At present no slot builds this grid, so neither the picture nor these results exist. The checks come after save, so a failed comparison still leaves the picture to inspect.

The edge case worth pinning down is too much merging. The 总务处 row holds 4 in both columns of 二月, and these are two separate counts that must not show as one. Row 2 is not marked as mergeable, so cell (2, 3) must give QRect(3, 2, 1, 1). If the grid ever ignored the per-row setting in free mode, this check would fail even though the headings looked right. I also place the current cell in the first data row, so that the current cell is not left in the second heading row.

@@ -105,6 +105,7 @@
 private slots:
     void initTestCase();
     void flexGrid();
+    void flexGridHeadings();
     void keyedTree();
     void smallControls();
 };
@@ -191,6 +192,42 @@
     QCOMPARE(grid.LeftCol(), 3);
 }
 
+void TestGallery::flexGridHeadings()
+{
+    // Two heading rows: each month stands over its two columns, and the department heading
+    // fills both rows.
+    FlexGrid grid;
+    grid.setObjectName(QStringLiteral("MSFlexGrid2"));
+    // Gives the alignments and widths; the headings themselves are written below.
+    grid.setFormatString(QStringLiteral("^部门        |^一月领用  |^一月核销  |^二月领用  |^二月核销  "));
+    const QList<QStringList> rows = {
+        {"部门", "一月", "一月", "二月", "二月"},
+        {"部门", "领用", "核销", "领用", "核销"},
+        {"总务处", "3", "2", "4", "4"},
+        {"车队", "1", "1", "2", "1"},
+        {"食堂", "5", "3", "6", "5"},
+    };
+    grid.setRows(int(rows.size()));
+    grid.setFixedRows(2);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < rows[row].size(); ++col)
+            grid.setTextMatrix(row, col, rows[row][col]);
+    }
+    grid.setMergeCells(1);
+    grid.setMergeRow(0, true);
+    grid.setMergeCol(0, true);
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.resize(Twips::size(6000, 1800));
+    save(grid, QStringLiteral("flexgrid_headings.png"));
+
+    QCOMPARE(grid.mergedRange(0, 0), QRect(0, 0, 1, 2));
+    QCOMPARE(grid.mergedRange(0, 1), QRect(1, 0, 2, 1));
+    QCOMPARE(grid.mergedRange(0, 3), QRect(3, 0, 2, 1));
+    // Equal counts side by side in a data row stay two cells.
+    QCOMPARE(grid.mergedRange(2, 3), QRect(3, 2, 1, 1));
+}
+
 void TestGallery::keyedTree()
 {
     KeyedTree tree;
